The detail dialog of a cash ticket or a fiscal event is given a title and a body, but nothing in it lets the user take those details elsewhere. Someone who has to pass on a ticket's figures or compare its hash with another record must retype them, and a long hash is easy to get wrong.

Please let the user copy the details shown to the clipboard in one action. The copied text should be plain and readable, start with the dialog's title and keep the order of the fields. The dialog should confirm that the copy was made.

The detail dialog is assembled from a `WhiteSiteDialog::Props` that receives `title`, `child`, `maxWidth` and `maxHeight`. It receives no footer, so the frame is purely for reading. The fields passed to this dialog include the hash and the previous hash of a ticket or an event, and those are the values that a person is least able to retype reliably. That gap justifies a small feature here.

The builder already holds everything the feature needs. `title` and the list of label and value pairs are both available where the props are filled in, so the text can be composed from the same data as the body. I do not want to read the text back from the labels, because that would tie the copied text to the widget structure. I also do not want to go back to the ticket or event record, because the pairs already carry the formatted values, such as the "-" used for a blank hash.

One alternative is to make each value label selectable with the mouse. That helps with a single hash, but passing on a whole ticket would then take one selection per field, and it would give no sign that a copy took place. Another is a small copy button on each row, which would crowd a dialog of about ten rows. A single button in the footer covers the whole record in one tap. `WhiteSiteDialog::Props` already has a `footer` pointer whose widget the frame takes over, so no other file has to change.

For the format I choose the title on the first line and then one "label: value" line per pair, in the order of the list. Take a dialog titled "Détail ticket de caisse" with the pairs Ticket and "#12", then HT and "10.00€". Today that dialog shows these values and the clipboard stays as it was. With the new footer, one tap on "Copier" puts three lines on the clipboard: "Détail ticket de caisse", "Ticket: #12" and "HT: 10.00€". There is no line break after the last one, so pasting into a single field adds no empty line.

An event works the same way, because `comptaDetailText` knows nothing about tickets or events. If a value is an empty string, its line is still written, as the label followed by a colon and a space. I keep such lines because dropping them would make the copied text disagree with the dialog. An empty list of pairs gives just the title.

The confirmation needs some care. Changing the button's own label to "Copié" would mean calling `setProps` from inside its `onTap`, which probably replaces the function that is still running. A separate label beside the button avoids that: it starts empty, and the tap sets its text to "Copié". The lambda captures the label as a plain pointer. This is safe because the label and the button are both children of the same footer widget, so the button cannot be tapped after the label is gone. A second tap copies the same text again and leaves the confirmation in place until the dialog closes.

The dialog kit keeps the same colours in both themes, so the button uses the default navy of `OutlineSiteBtn` and the confirmation uses navy at 0.7 opacity. Neither reads the page's palette. The footer makes the dialog somewhat taller, and I still have to check how the footer band looks on a compact window, where the frame becomes a sheet. The clipboard needs two Qt includes, `QClipboard` and `QGuiApplication`, and the description at the top of the file should mention the copy.

A test should open a ticket's detail, find the button by its object name, call `tap()` and compare the clipboard text with the title and the pairs from `comptaTicketDetailRows`. It should also check that the confirmation is empty before the tap and reads "Copié" after it. A second case with `comptaEventDetailRows` would pin down the order of the fields and the missing final line break.

@@ -4,8 +4,9 @@
  * record each time the state emits changed. The content holds a header card, the record's error,
  * four summary figures, cards of document actions, payment-mode totals and Z tickets, and three
  * painted ComptaTable widgets. relayout derives the box directions, the summary grid and the table
- * widths from the viewport's width, and it runs whenever the tab or the viewport is resized. The
- * free functions above the page hold the formatting and width rules.
+ * widths from the viewport's width, and it runs whenever the tab or the viewport is resized.
+ * openDetail shows the fields of a ticket or an event in a dialog whose footer copies them as text.
+ * The free functions above the page hold the formatting and width rules.
  */
 #include "reports/comptabilite_tab.h"
 
@@ -22,7 +23,9 @@
 #include "platform/task_launch.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -197,6 +200,43 @@
         line->addWidget(trailing);
     }
     return row;
+}
+
+// The plain text of a detail dialog: the title on the first line, then one "label: value" line per
+// row, in the order shown and with no line break after the last.
+QString comptaDetailText(const QString &title, const ComptaDetailRows &rows)
+{
+    QStringList lines{title};
+    for (const auto &row : rows)
+        lines << row.first + u": "_s + row.second;
+    return lines.join(u"\n"_s);
+}
+
+// The footer of a detail dialog: a button at the right end that puts the text on the clipboard. The
+// confirmation beside it is empty until the first tap and then stays until the dialog closes.
+QWidget *comptaCopyFooter(const QString &text)
+{
+    auto *footer = new QWidget;
+    footer->setObjectName(u"comptaDetailFooter"_s);
+    auto *line = new QHBoxLayout(footer);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addStretch(1);
+    QLabel *copied = comptaLabel(QString(), 14, 400, qvtAlpha(KitColor::navy, 0.7), footer);
+    copied->setObjectName(u"comptaDetailCopied"_s);
+    line->addWidget(copied);
+    OutlineSiteBtn::Props copy;
+    copy.label = u"Copier"_s;
+    copy.fontSize = 15;
+    // The label and the button are children of the same footer, so the label outlives every tap.
+    copy.onTap = [text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(u"Copié"_s);
+    };
+    auto *button = new OutlineSiteBtn(copy, footer);
+    button->setObjectName(u"comptaDetailCopy"_s);
+    line->addWidget(button);
+    return footer;
 }
 
 } // namespace
@@ -963,6 +1003,7 @@
         WhiteSiteDialog::Props props;
         props.title = title;
         props.child = body;
+        props.footer = comptaCopyFooter(comptaDetailText(title, rows));
         props.maxWidth = 560;
         props.maxHeight = 760;
         return new WhiteSiteDialog(props);
